The sheet test fixture must not carry anything over from one attempt to open the result sheet to the next. Today a rating that fails in `rateThenShowAs` leaves `appeared` true and `shown` filled from the sheet before it, and a `rateOnSheet` call that opens no sheet still leaves the old controls in `shown`. An exception from the engine leaves the modal helper armed, and a window that is not a `MyForm` stays open, so the test hangs. After an attempt, `appeared` and `shown` should describe that attempt only, no helper should stay armed, and no such window should stay open.

The fixture exposes two results to a test: `appeared`, which says whether the sheet opened, and `shown`, which holds the controls that were read from it. Both are members that live for the whole test, and one test can open several sheets. They are therefore only useful if they always describe the latest attempt. The present code does not guarantee that, and the helper that handles the modal sheet has a similar problem when the engine call ends badly.

The clearest fault is in `rateThenShowAs`. It rates with typeoutput 0 and returns `rc` when the rating fails, and a comment there says that `appeared` stays false. That holds only if `appeared` was false before the call. The flag is reset in `expectSheet`, which the failing path never reaches, since it returns before `showSheet`. If an earlier sheet opened in the same test, `appeared` is still true after the failed rating.

`shown` has the same weakness in one more place. `expectSheet` sets `appeared` to false but does not touch `shown`, and the only thing that replaces its content is `shown.read`, which runs inside the helper's lambda when a sheet really opens. After a `rateOnSheet` call whose rating opens no sheet, `appeared` is correctly false while `shown` still answers with the controls of the previous coil. An expectation on a control's text could then pass against the wrong sheet.

Take a test that shows a sheet successfully and then calls `rateThenShowAs` with a coil whose air inlet is -300 degC. The engine documents code 1069 for a temperature below absolute zero, so `rc` should be 1069. Under the present lines the call returns 1069 with `appeared` still true and `shown` still holding the first sheet. Under the new lines it returns the same 1069, but `appeared` is false and `shown.has` gives false for any name.

I want one small function that forgets the last sheet, so that the flag and the controls are always cleared together. `Shown` offers no public way to empty itself, but assigning a default-constructed `Shown` does it without any change to the class. The function takes the two members by reference and can stay local to this file. `expectSheet` calls it in place of the bare `appeared = false`, which covers `rateOnSheet` and `showSheet`.

`rateThenShowAs` needs its own call, because its rating comes before anything is armed. I put it just ahead of the typeoutput 0 rating rather than in the branch for a non-zero `rc`. In that position it also covers a `Calcolo` that throws, where no branch would run at all. When the rating succeeds, `showSheet` clears the same members a second time, which costs nothing and changes no result. The comment about the failing path can then state what is really true of both members.

The second problem is the release of the helper. `rateOnSheet` and `showSheet` both call `helper_.reset()` as a plain statement after the engine call. If `Calcolo` or `OutputVideo` leaves by an exception, that statement is skipped. The helper then stays armed until the next `expectSheet` or `TearDown`, and a test that catches the exception and continues would have a `MyForm` opened in between, without `expectSheet`, met by a helper carrying the old action. For example, if `OutputVideo` throws in `showSheet`, `helper_` is still set when the exception reaches the test. With the new lines it is already empty at that point.

A try/catch that resets and rethrows in both functions would work, but it repeats the same handling twice and is easy to forget in a third caller. A small scope object that resets the `unique_ptr` in its destructor covers the normal return and the exception alike. It is created right after `expectSheet`, so it exists exactly while the helper is armed. In `rateOnSheet` the return value is computed before the destructor runs, so the caller gets the same code as today and the helper is still alive while `Calcolo` waits in the sheet.

The third leftover is the window itself. In the lambda, a widget that does not cast to `MyForm` fails `ASSERT_NE`, and that assertion returns from the lambda only. Nobody closes the window, and the engine call is waiting in it, so the test hangs instead of reporting its failure. Closing the widget just before the assertion lets the call return. I keep `ASSERT_NE` as it is, so the check remains fatal and fails in the same case.

For a sheet that opens normally nothing should change. The lambda still sets `appeared`, reads the form into `shown` and runs the action as before, and the scope object releases the helper at the point where the explicit reset does it now. One difference a test could notice is that old controls, and an `appeared` left true by an earlier sheet, are gone after an attempt without a sheet. A test that wants to compare two sheets can copy `shown` before the second attempt, since it is an ordinary value.

`TearDown` keeps its `helper_.reset()`. It is no longer needed for any path through these functions, but it is harmless and keeps the order against the driver fixture's teardown explicit. Its comment, however, gives a failed assertion as the reason for a helper that is still armed, and that reason no longer fits. The comment at the top of the file also describes the release as happening right after the call, so it should now mention exceptions and say which attempt `appeared` and `shown` refer to.

A test for this should first open a sheet and check that `appeared` is true, then make a refused rating through `rateThenShowAs` and check for a non-zero code, a false `appeared` and a `shown` without the earlier controls. The same sequence through `rateOnSheet` pins down the `shown` half. The exception path is harder to provoke from a coil's inputs, so I would rely on the destructor there. None of this alters what the engine rates or what the sheet displays, so golden texts should not move.

@@ -2,10 +2,13 @@
  * Reads what the engine's modal result sheet shows and drives the engine so that the sheet opens.
  * Each way of opening it first arms a modal helper through expectSheet; when MyForm appears, the
  * helper sets appeared, records every named control into shown, runs the test's action and closes
- * the sheet with Command1(1) if it is still visible. The helper is released right after the call
- * that opened the sheet, so it handles that one sheet only. rateThenShowAs rates with typeoutput
- * 0, applies the coil-type inputs and then shows the sheet through OutputVideo. The file also
- * builds the four test coils and a water coil whose inputs and results are all set directly.
+ * the sheet with Command1(1) if it is still visible. The helper is released when the call that
+ * opens the sheet ends, by a return or by an exception, so it handles that one sheet only.
+ * appeared and shown tell of the latest attempt alone: the sheet before it is forgotten before the
+ * engine is called, so after a call that opens no sheet appeared is false and shown is empty.
+ * rateThenShowAs rates with typeoutput 0, applies the coil-type inputs and then shows the sheet
+ * through OutputVideo. The file also builds the four test coils and a water coil whose inputs and
+ * results are all set directly.
  */
 #include "SheetFixture.h"
 
@@ -17,6 +20,33 @@
 #include <QPlainTextEdit>
 
 namespace sheettest {
+
+namespace {
+
+using HelperPtr = std::unique_ptr<testsupport::ModalHelper>;
+
+// Releases the armed helper at the end of the scope that calls the engine, also when the engine
+// leaves that scope by an exception.
+class HelperRelease {
+public:
+    explicit HelperRelease(HelperPtr &helper) : helper_(helper) {}
+    ~HelperRelease() { helper_.reset(); }
+    HelperRelease(const HelperRelease &) = delete;
+    HelperRelease &operator=(const HelperRelease &) = delete;
+
+private:
+    HelperPtr &helper_;
+};
+
+// Forgets the sheet read last. The flag and the controls are cleared together, so that they always
+// tell of the same attempt.
+void forgetSheet(bool &appeared, Shown &shown)
+{
+    appeared = false;
+    shown = Shown();
+}
+
+} // namespace
 
 void Shown::read(MyForm &form)
 {
@@ -216,19 +246,24 @@
 
 void SheetTest::TearDown()
 {
-    // The helper is released before the driver fixture's TearDown, so a helper left armed by a
-    // failed assertion is gone first.
+    // Each call that opens a sheet releases its own helper. This reset only makes sure that no
+    // helper outlives the driver fixture's TearDown.
     helper_.reset();
     drvtest::DriverTest::TearDown();
 }
 
 void SheetTest::expectSheet(const Action &act)
 {
-    appeared = false;
+    // Only a sheet that opens is read into shown, so the previous one is dropped here.
+    forgetSheet(appeared, shown);
     // act is captured by value, so the helper keeps its own copy after the caller's reference is
-    // gone. A failed ASSERT_NE returns from this lambda only.
+    // gone.
     helper_ = std::make_unique<testsupport::ModalHelper>("MyForm", [this, act](QWidget *w) {
         auto *form = qobject_cast<MyForm *>(w);
+        // The engine call waits in the modal window, so a window that is not the sheet is closed
+        // before the check fails. A failed ASSERT_NE returns from this lambda only.
+        if (!form)
+            w->close();
         ASSERT_NE(form, nullptr);
         appeared = true;
         shown.read(*form);
@@ -249,10 +284,9 @@
     // the helper closes it.
     engine->settypeoutput(1);
     expectSheet(act);
-    const int16_t rc = engine->Calcolo();
-    // Released so that no later modal form is caught by this helper.
-    helper_.reset();
-    return rc;
+    // Released on return and on an exception, so that no later modal form is caught by this helper.
+    const HelperRelease release(helper_);
+    return engine->Calcolo();
 }
 
 int16_t SheetTest::rateThenShowAs(const Coil &k, const Tweak &tweak, const Tweak &asType,
@@ -261,10 +295,12 @@
     set(k);
     if (tweak)
         tweak(*engine);
-    // A typeoutput 0 rating shows no sheet.
+    // A typeoutput 0 rating shows no sheet and arms no helper, so an earlier sheet of the test is
+    // forgotten here, before the rating can fail.
+    forgetSheet(appeared, shown);
     engine->settypeoutput(0);
     const int16_t rc = engine->Calcolo();
-    // On a failed rating, asType and the sheet are skipped and appeared stays false.
+    // On a failed rating, asType and the sheet are skipped: appeared is false and shown is empty.
     if (rc != 0)
         return rc;
     asType(*engine);
@@ -275,10 +311,11 @@
 void SheetTest::showSheet(const Action &act)
 {
     expectSheet(act);
+    // As in rateOnSheet, the helper is released however the call ends.
+    const HelperRelease release(helper_);
     // OutputVideo opens the modal sheet from the engine's present values, which the armed helper
     // reads and closes.
     engine->CalcComuni()->OutputVideo();
-    helper_.reset();
 }
 
 QString SheetTest::readFile(const QString &name) const
